NoCallChangesAPixelOutsideItsBox can miss the stray pixels it exists to catch. A pixel painted in exactly the image's ground colour counts as untouched, so a call could spill paint of that colour outside its box and still pass, and cases have to avoid the colour. Some drawing calls are also never tried: FillRect, FillRoundedRect, FillCircle, a closed StrokePolyline and a vertical gradient. Painted pixels should be noticed whatever the paint's colour, barring paint too faint to matter, and those calls should be checked too, because a wrong box leaves old pixels on the screen.

The test compares two things: the box a LookPainter records for a call, and the pixels a CanvasPainter changes for the same call. It fills a 200 by 120 image with 0xff204060, draws on it, and skips every pixel that still equals that value. Whatever is left is counted in `changed`, and also in `outside` when it falls beyond the box.

The skip is where the logic goes wrong. `image.at(x, y) == ground` is meant to say that nothing was painted here, but it really says that the pixel has the ground's value now. Those two statements differ when the paint gives exactly that value. The comment above the constant admits this and asks the cases to draw in other colours, so the check depends on the author of each case remembering a rule that no assertion enforces.

Take `FillRect({40, 30, 60, 25}, ...)` with an opaque paint of bytes 0x20, 0x40, 0x60. It covers columns 40 to 99 and rows 30 to 54, which is 1500 pixels. If the colour converts back to the same bytes, as it probably does, all 1500 read 0xff204060 afterwards. Under the present lines `changed` stays 0 and `outside` stays 0, so `EXPECT_GT(changed, 0)` fails for a drawing that is perfectly correct.

The opposite failure is worse, because it is silent. Suppose a call has most of its paint in another colour, but spills one column of 25 ground-coloured pixels just past the right edge of its box. `changed` is well above 0, `outside` is 0, and the test passes. That spill is exactly what leaves old pixels behind when only the changed parts of a frame are drawn again.

The remedy I want is to draw each case over two opaque grounds and to skip a pixel only when it is unchanged on both. The present ground stays as `kGround`, so any pixel that counts as changed today still counts. The second one, `kOtherGround`, is 0xffd0b090. The rest of the loop body, the half-open bounds and the two expectations after it stay as they are.

Two grounds are enough because of how blending works. Paint of some alpha moves a pixel from the ground towards the paint's colour by that alpha. For the pixel to stay put on both grounds, the paint would have to match both colours at once, or have no alpha. The two grounds differ by 176 levels in red, 112 in green and 48 in blue, so no paint can match both.

Rounding leaves a small limit, which I want the comment to state honestly. Whatever the paint's red is, it lies at least 88 levels from the red of one of the grounds. With rounding to the nearest level, a share of about 1/176 of a pixel or more therefore shows somewhere. Anything fainter may leave both images as they were, but then it has changed nothing visible on them either.

With the new lines, the 1500 pixels of the rectangle still look untouched on the first image, but on the second they read 0xff204060 where the ground is 0xffd0b090. All 1500 are counted as changed, and none is outside as long as the box covers the rectangle. The spilled column from the other example adds 25 to `outside`, so the test fails as it should. A white pixel differs on both images and is still counted once, because both comparisons sit in one condition.

I consider simply choosing a less likely ground colour, but that only moves the blind spot. A single transparent ground is more tempting, since any paint should raise the alpha there. However, it would rest on the alpha channel alone for paint that is black, and it would drop the check over an opaque picture. Keeping the present ground and adding a second opaque one loses nothing.

Drawing twice means repeating the image, the CanvasPainter, the switch to screen space and the call, so I put these into a small function that takes the ground and the drawing and returns the image. The painter holds a reference to the image, but it makes its last use of it before the image is returned, so the return is safe. A second function turns a ground value into paint through `Color::FromBytes`, so the cases cannot drift away from the constants.

The name of the test promises that no call draws outside its box, and that promise has a second gap: some calls are never made. LookPainter overrides FillRect, FillRoundedRect and FillCircle and writes each down as its own call instead of as the primitives beneath it. Their boxes are therefore probably worked out separately from those of polygons, and a mistake there would pass unseen. CanvasPainter has its own FillRect as well, so that pair deserves a direct comparison.

I therefore add rectangles in each ground's colour, one on whole pixels and one at fractional coordinates, because edges that cut through pixels are where a box is most easily one pixel too small. A turned rectangle, two rounded ones, two filled circles, a closed line and a vertical gradient follow. The gradient runs from one ground's colour to the other's, so its ends come near both values that a single image could hide.

Each new case makes a single drawing call, because the loop asserts one recorded box per case and compares only that one. Setting a transform adds no box, so the turned cases are fine. All the shapes lie well within 200 by 120: the widest turned one has corners about 47 pixels from the centre at {100, 60}. Nothing they spill nearby would be lost past the image's edge.

What has to be pinned down is mostly pinned by the cases themselves. The two rectangles in the grounds' colours need `changed` above 0, so going back to either ground alone would probably make one of them fail. I do not assert exact pixel counts, since those depend on how edges are rounded, which is not the subject here. The opening comment also has to change, because each drawing now runs four times and a difference on either image counts.

@@ -1,12 +1,13 @@
 /*
- * Runs each drawing three times: through a LookPainter that records the box of its call, through
- * one that only works out where it lands, and through a CanvasPainter on a plain image. The two
- * boxes must be equal, and the pixels that differ from the image's ground colour must lie inside
- * them. All three painters use scale 1 and screen space, so box edges and image pixels share one
- * set of coordinates.
+ * Runs each drawing four times: through a LookPainter that records the box of its call, through
+ * one that only works out where it lands, and through a CanvasPainter on each of two plain images
+ * of different ground colours. The two boxes must be equal, and the pixels that differ from the
+ * ground in either image must lie inside them. All the painters use scale 1 and screen space, so
+ * box edges and image pixels share one set of coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,29 @@
     bar.hasFill = true;
     bar.fill = {0.9f, 0.2f, 0.2f, 1};
     return Sprite::FromShapes("striped", 24, 24, 16, {0.5f, 0.5f}, {bar});
+}
+
+// The opaque colours the drawings are painted over. A pixel painted in exactly the colour of one
+// looks untouched there, but no paint can match both: whatever its red, it is at least 88 levels
+// away from the red of one of them. So all but the faintest paint shows on one or the other.
+constexpr std::uint32_t kGround = 0xff204060u;
+constexpr std::uint32_t kOtherGround = 0xffd0b090u;
+
+// Opaque paint in the colour of a ground.
+constexpr Color PaintOf(std::uint32_t ground) {
+    return Color::FromBytes(static_cast<std::uint8_t>(ground >> 16),
+                            static_cast<std::uint8_t>(ground >> 8),
+                            static_cast<std::uint8_t>(ground));
+}
+
+// What a drawing leaves on a plain image of the given ground colour.
+Image DrawnOver(std::uint32_t ground, const std::function<void(Painter&)>& draw) {
+    Image image(200, 120);
+    image.Fill(ground);
+    CanvasPainter painter(image, 1);
+    painter.SetSpace(Space::Screen);
+    draw(painter);
+    return image;
 }
 
 // Only the changed parts of a frame are drawn again, so a call that draws outside the box it
@@ -58,15 +82,52 @@
              const Vec2 points[] = {{10.5f, 10.5f}, {180.2f, 100.7f}};
              p.StrokePolyline(points, 0.2f, {1, 1, 1, 1}, false);
          }},
+        {"a closed line",
+         [](Painter& p) {
+             const Vec2 points[] = {{40, 25}, {160, 35}, {90, 95}};
+             p.StrokePolyline(points, 6, {0.9f, 0.7f, 0.2f, 1}, true);
+         }},
         {"a turned gradient",
          [&](Painter& p) {
              p.SetTransform(turned);
              p.DrawGradient({-50, -20, 100, 40}, {1, 0, 0, 1}, {0, 0, 1, 0.5f},
                             GradientDirection::Horizontal);
          }},
+        {"a vertical gradient from one ground's colour to the other's",
+         [](Painter& p) {
+             p.DrawGradient({30.5f, 20.5f, 110, 70}, PaintOf(kGround), PaintOf(kOtherGround),
+                            GradientDirection::Vertical);
+         }},
+        // These two would each seem to draw nothing if only the ground of their colour were used.
+        {"a box in the first ground's colour",
+         [](Painter& p) { p.FillRect({40, 30, 60, 25}, PaintOf(kGround)); }},
+        {"a box in the other ground's colour, between pixels",
+         [](Painter& p) { p.FillRect({40.6f, 30.3f, 60, 25}, PaintOf(kOtherGround)); }},
+        {"a turned box",
+         [&](Painter& p) {
+             p.SetTransform(turned);
+             p.FillRect({-45, -15, 90, 30}, {0.7f, 0.9f, 0.4f, 1});
+         }},
+        {"a rounded box",
+         [](Painter& p) {
+             p.FillRoundedRect({25.4f, 15.8f, 130, 80}, 18, {0.8f, 0.4f, 0.6f, 0.6f});
+         }},
+        {"a turned rounded box",
+         [&](Painter& p) {
+             p.SetTransform(turned);
+             p.FillRoundedRect({-40, -20, 80, 40}, 10, PaintOf(kGround));
+         }},
         {"a rounded outline",
          [](Painter& p) {
              p.StrokeRect({30.4f, 20.6f, 120, 70}, 14, 5, {0.1f, 0.1f, 0.1f, 1});
+         }},
+        {"a filled circle",
+         [](Painter& p) {
+             p.FillCircle({100, 60}, 33.7f, PaintOf(kGround));
+         }},
+        {"a filled circle of a few pixels",
+         [](Painter& p) {
+             p.FillCircle({60.3f, 40.7f}, 2.4f, {1, 1, 1, 1});
          }},
         {"a ring",
          [](Painter& p) {
@@ -135,19 +196,15 @@
         EXPECT_EQ(std::tie(whereOnly[0].x0, whereOnly[0].y0, whereOnly[0].x1, whereOnly[0].y1),
                   std::tie(boxes[0].x0, boxes[0].y0, boxes[0].x1, boxes[0].y1));
 
-        // A pixel painted in exactly this colour would count as untouched, so cases need to draw
-        // in other colours.
-        const std::uint32_t ground = 0xff204060u;
-        Image image(200, 120);
-        image.Fill(ground);
-        CanvasPainter painter(image, 1);
-        painter.SetSpace(Space::Screen);
-        c.draw(painter);
+        // A pixel is untouched only when it kept its ground on both images, so cases may draw in
+        // any colour.
+        const Image image = DrawnOver(kGround, c.draw);
+        const Image other = DrawnOver(kOtherGround, c.draw);
         const PixelBox& box = boxes[0];
         int changed = 0, outside = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.at(x, y) == ground) continue;
+                if (image.at(x, y) == kGround && other.at(x, y) == kOtherGround) continue;
                 ++changed;
                 // The box is half-open: with x0 20 and x1 30, column 29 is inside and column 30
                 // counts as outside.
